The command tests leave part of the contract unchecked. No test runs a const command without an argument, or a command that takes an argument and returns a result. Plain, const and result-returning commands are not tried without a target or a function. The argument wrapper is tested with an integer and with texts, but not with a reference or a pointer to an object. Please cover these cases, including that an owned object is destroyed once with the wrapper, and a borrowed one is left alone. A regression there would otherwise show up as a crash, a leak or a stale value.

The binding test goes from the bump command to `TReturnCommand` with `Answer`, and then to `TConstArgCommand` with `Show`. Two neighbours of these templates are missing: `TConstCommand`, which binds a const member without an argument, and `TArgReturnCommand`, which passes an argument in and hands a result back. Because they are templates, a mistake in one of their bodies may not even be compiled until somebody instantiates it. Running them once in this test therefore gives both a compile check and a behaviour check.

`CTarget` needs members of the right shape for that. `Show` is const but takes a text, and `TakeInt` takes an integer but returns nothing. I add `Peek`, a const member that increments a mutable counter, and `Twice`, which returns double its argument. The comment about mutability names only `Show` today, so it has to speak of both const members once `Peek` exists. For `Twice` the example is 21: the present test has no command that can carry this input to a result, while the new check executes the command with 21 and expects 42. A dropped argument or a dropped result would both break that equality.

The second gap is the half-built command. The header promises that a command without a target or a function does nothing, and returns `R{}` where there is a result. Each template repeats this guard in its own `Execute`, so a check on one template says nothing about another. I want both halves of the condition exercised for `TCommand`, `TConstCommand`, `TReturnCommand` and `TArgReturnCommand`: once with a null object and a valid function, and once with a valid object and a null function.

The expected values have to differ from what a bound call would give. `Answer` always returns true, so expecting false tells the empty result from a real call. `Twice` with 4 would return 8, so expecting 0 does the same. For the two void commands the counters `calls` and `peeks` must stay at 0 on a fresh target. With a null object there is no target to read, so in that half the check is mainly that the call returns without crashing.

I write the half-built commands as temporaries instead of naming eight variables, because each of them is executed once and then forgotten. The result-returning ones get local aliases. That is more than taste: `TReturnCommand<CTarget, bool>` contains a comma outside parentheses, and the preprocessor would split it into two arguments inside `EXPECT_FALSE`. With the alias, the only remaining commas stand inside the constructor's parentheses.

The third gap is the wrapper's handling of references. `TArgCommandWrapper` stores a reference argument by address, and the caller must keep the referenced object alive. The test before this place expects "42" from an integer, which the wrapper copies, so it cannot show the difference. I wrap a `Show` command around a string that holds "before", assign "after" to the string, and only then execute. The target must receive "after". If the wrapper ever stored a copy, it would deliver "before" and the check would fail. Executing without changing the string would pass either way, which is why the assignment matters.

The fourth gap is ownership of an object. For a pointer argument the wrapper takes a separate branch when the pointee is `char`: a text is freed as a character array, and anything else is deleted as a single object. The object branch deserves its own test, because the text branch can be right while this one leaks. `CCounted` already counts destructions in an outside variable, so it measures this directly and does not depend on a sanitizer. I considered a second counting type beside `CTarget`, but it would only duplicate `CCounted`. A forward declaration of `CCounted` is enough for `CTarget` to have a member function that takes a pointer to it.

With ownership 1, the object must reach the target and the count must still be 0 after `Execute`, since deletion belongs to the wrapper's destructor and not to the call. After the scope closes, the count must be 1. I compare the pointer only while the object is alive, because a comparison after the deletion would use an invalid pointer value.

For the borrowed half I leave out the third constructor argument, so that the test also fixes the default of 0. The object lives on the stack, outside the wrapper's scope, and the count must still be 1 after that scope ends. If the default ever became owning, the wrapper would delete a stack object, which is a serious error, and the count would go to 2 if the program survived. The variable `destroyed` is declared before the borrowed object, so it is still valid when that object's own destructor increments it at the end of the test.

None of this needs a new include or a change outside the tests. The existing expectations keep their values: the new members of `CTarget` start at null and 0, and `Bump`, `Answer` and `Show` do not touch them. The new checks in the binding test use `peeks` and a returned value, so they do not disturb the `calls` check before them or the `Show` command after them.

@@ -15,9 +15,12 @@
 
 using namespace Orlo::Core;
 
+struct CCounted;
+
 struct CTarget
 {
     int calls = 0;
+    CCounted* lastObject = nullptr;
     std::string last;
 
     void Bump() { ++calls; }
@@ -25,8 +28,13 @@
     // Copies the text, so the result can still be checked after a wrapper has freed the argument.
     void Take(const char* text) { last = text ? text : "(null)"; }
     void TakeInt(int value) { last = std::to_string(value); }
+    void TakeObject(CCounted* object) { lastObject = object; }
+    int Twice(int value) { return 2 * value; }
+    void Peek() const { ++peeks; }
     void Show(const std::string& text) const { shown = text; }
-    // Mutable because Show is const, as the const command requires, yet has to leave a trace.
+    // Mutable because Peek and Show are const, as the const commands require, yet have to leave a
+    // trace.
+    mutable int peeks = 0;
     mutable std::string shown;
 };
 
@@ -39,6 +47,13 @@
 
     TReturnCommand<CTarget, bool> answer(&target, &CTarget::Answer);
     EXPECT_TRUE(answer.Execute());
+
+    TConstCommand<CTarget> peek(&target, &CTarget::Peek);
+    peek.Execute();
+    EXPECT_EQ(target.peeks, 1);
+
+    TArgReturnCommand<CTarget, int, int> twice(&target, &CTarget::Twice);
+    EXPECT_EQ(twice.Execute(21), 42);
 
     TConstArgCommand<CTarget, const std::string&> show(&target, &CTarget::Show);
     show.Execute("shown");
@@ -60,6 +75,25 @@
     EXPECT_EQ(target.last, "");
 }
 
+TEST(Command, PlainAndReturningCommandsTolerateAMissingObjectOrFunction)
+{
+    using Answer = TReturnCommand<CTarget, bool>;
+    using Twice = TArgReturnCommand<CTarget, int, int>;
+    CTarget target;
+    TCommand<CTarget>(nullptr, &CTarget::Bump).Execute();
+    TCommand<CTarget>(&target, nullptr).Execute();
+    EXPECT_EQ(target.calls, 0);
+    TConstCommand<CTarget>(nullptr, &CTarget::Peek).Execute();
+    TConstCommand<CTarget>(&target, nullptr).Execute();
+    EXPECT_EQ(target.peeks, 0);
+
+    // Bound commands would return true and 8, so these values can only be the empty result.
+    EXPECT_FALSE(Answer(nullptr, &CTarget::Answer).Execute());
+    EXPECT_FALSE(Answer(&target, nullptr).Execute());
+    EXPECT_EQ(Twice(nullptr, &CTarget::Twice).Execute(4), 0);
+    EXPECT_EQ(Twice(&target, nullptr).Execute(4), 0);
+}
+
 TEST(Command, WrapperRunsTheCommandWithTheFrozenArgument)
 {
     CTarget target;
@@ -67,6 +101,18 @@
         TArgCommand<CTarget, int>(&target, &CTarget::TakeInt), 42);
     wrapped.Execute();
     EXPECT_EQ(target.last, "42");
+}
+
+TEST(Command, WrapperKeepsAReferenceArgumentByAddress)
+{
+    CTarget target;
+    using Show = TConstArgCommand<CTarget, const std::string&>;
+    std::string text = "before";
+    TArgCommandWrapper<Show> wrapped(Show(&target, &CTarget::Show), text);
+    // The wrapper holds no copy, so a change made before the call reaches the target.
+    text = "after";
+    wrapped.Execute();
+    EXPECT_EQ(target.shown, "after");
 }
 
 TEST(Command, WrapperFreesAnOwnedTextAndLeavesABorrowedOne)
@@ -101,6 +147,30 @@
     int& destroyed;
 };
 
+TEST(Command, WrapperDeletesAnOwnedObjectAndLeavesABorrowedOne)
+{
+    CTarget target;
+    using TakeObject = TArgCommand<CTarget, CCounted*>;
+    int destroyed = 0;
+    {
+        auto* owned = new CCounted(destroyed);
+        TArgCommandWrapper<TakeObject> wrapped(TakeObject(&target, &CTarget::TakeObject), owned, 1);
+        wrapped.Execute();
+        EXPECT_EQ(target.lastObject, owned);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    CCounted borrowed(destroyed);
+    {
+        // Without the ownership argument the wrapper only borrows.
+        TArgCommandWrapper<TakeObject> wrapped(TakeObject(&target, &CTarget::TakeObject), &borrowed);
+        wrapped.Execute();
+        EXPECT_EQ(target.lastObject, &borrowed);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(DestroyAdapter, DestroysTheHeldObjectExactlyOnce)
 {
     int destroyed = 0;
